When someone edits text in a clipped text box of fixed height, the view does not follow the caret if an arrow key, a press or a drag takes it past the visible part. The caret stays out of sight until the next caret update, and that update may then only scroll, leaving its own key or drag unplaced. The box should scroll to wherever such input puts the caret, on the next sync at the latest, without losing input. A drag selection must keep its starting point in the text while the box scrolls. Other boxes should behave as before.

The caret path, `fast_edit`, works in a fixed order. It computes the scroll that keeps `copy.caret` in view, returns early if that differs from `copy.scroll_offset`, and only then places the waiting press, drag and line move. The scroll decision is therefore always made for the caret as it was before the input, never for the caret the input produces.

For a line move on the last visible line this goes wrong in two steps. At first the caret is still in view, so the wanted scroll equals the current one and the function goes on. The line move then puts the caret one line lower, outside the clipped part, and the end of the function stores the content without raising `needs_layout`. No input is left either, so a later call probably finds nothing to do and the caret stays hidden.

The second step is worse. On the next arrow key the early check sees the hidden caret, stores the new scroll, raises `needs_layout` and returns with the line move still pending. `place_pending_caret` makes at most two passes and then drops what is left. The first pass has only scrolled, and the second is the full layout, which by its own comment places presses but leaves drags and line moves to the pass after it. That key is lost.

Drags have a further problem. `drag_start_point` is a point in the box, and the anchor is looked up from it again for every drag point, using the current `v`. Once the scroll changes, the same box point lies over different text. Simply scrolling after a drag would therefore make the start of the selection slide along with the view, so the start point has to move with the text.

I want to place the input first and scroll afterwards. The input is looked up with the scroll stored in the content, which is the one the lines are normally drawn with. That is also the better reading of a press or drag point, because the user aimed at the text as it was shown. After that, the wanted scroll is computed once, from the final caret. One decision then covers carets moved by callers as well as those moved by the input.

An alternative is to keep the early check and add a second one at the end. That would still leave input pending whenever the first check fires, so `place_pending_caret` would need a third pass to avoid dropping it. Raising the number of passes treats the symptom and costs a full layout before the key is placed. With the new order, the caret pass consumes its input even when it has to scroll, so the limit of two can stay.

Another option is to run the full layout straight away when the scroll changes. The present code deliberately leaves that to the next call, and I keep that contract: the content comes back with `needs_layout` set and the new `scroll_offset`. Callers already have to cope with that state, and a key still does not wait for a layout. The function also still returns before touching the selection and caret children in this case, so it does not draw a caret outside the visible part while the lines have yet to move.

Returning at that point now needs one more thing. The caret may have been moved by input, so the typing style may have changed too. Both exits should refresh it, clear `caret_needs_update`, write the copy back and mark the component changed. A small function, `store_edit`, does this for both, so the two exits cannot drift apart. The side effect is that `InteractiveChanged` can be inserted by the call that requests the scroll, rather than by a later one.

The height arithmetic moves into `line_room`, which returns the text height, the available height and the alignment shift. Its formulas are the same as now, including the clamp that makes text taller than the room start at the top. `wanted_scroll` keeps the three conditions of the present code: `overflow_clip`, `is_editing` and a set `box_height`. Where any of them fails the wanted scroll is still 0, and an unclipped box still keeps its stored `scroll_offset`.

Take a clipped box under edit with `box_height` 76, `padding` 8 and no `reserved_bottom`, so `avail` is 60. It holds five lines of 20, so the text height is 100 and the alignment shift is 0. The scroll is 0 and the caret is on the third line, from 40 to 60. A line move down goes to the line from 60 to 80. Under the present lines `scroll_offset` stays 0 and `needs_layout` stays false, so the caret is hidden. Under the new lines the wanted scroll is computed from the fourth line. If `caret_follow_scroll` moves by the least amount, as I expect, it is 20, and the content is stored with that offset and `needs_layout` set.

For a drag in the same box, assume `py` is 0 and the drag started at y 30. With scroll 0, `v` is 0 and the start is looked up at 30. If the drag then scrolls the box to 20, `v` becomes -20, and an unadjusted start would be looked up at 50, further down the text. `apply_scroll` subtracts the 20 from the start point, giving 10, and 10 plus 20 is 30 again. The anchor stays on the same text, even when the start point ends up above the top edge of the box.

There is one assumption about the rest of the program to check. The adjustment holds only if the pointer handling sets `drag_start_point` once per drag and does not rewrite it with each drag point. The comment that the start point is kept for the next drag point suggests this is so. I should also check that nothing compares the start point with the raw pointer position, for example to tell a click from a drag.

The drag scrolls as drag points arrive. A pointer held still outside the box does not keep scrolling, because `drag_point` is consumed when it is placed, and I do not want to re-arm it, since that would give every sync new work. Differences of up to 0.01 still count as no scroll and continue to the children, as they do today, though a clipped box still stores the tiny difference.

Tests should pin down a line move past the last visible line: the caret has moved, `pending_line_move` is empty, `scroll_offset` has grown and `needs_layout` is set. A second case should start with the caret already out of view and call `place_pending_caret` with a line move, expecting the caret to move from there. A third should drag below the box, let the layout run, send another drag point and compare the anchor before and after. An unclipped box with the same moves should keep its scroll and need no layout.

@@ -2,7 +2,8 @@
  * Brings one text box up to date with as little work as its state allows. sync_textbox returns
  * early when nothing waits, skips a layout whose signature still matches, moves the caret and
  * selection over the cached lines, or runs a full layout. The caret path edits a copy of
- * TextBoxContent and writes it back at the end. A false result asks for the call to be repeated,
+ * TextBoxContent: it places the waiting input, lets a clipped box under edit scroll after the
+ * caret and writes the copy back at the end. A false result asks for the call to be repeated,
  * as when a newly chosen font is still loading. place_pending_caret runs the same function up to
  * twice, then drops the caret input that is left.
  */
@@ -67,8 +68,56 @@
   return text_layout_signature(copy, *fonts->borrow(), core::privacy_hides(world, e)) == *stored;
 }
 
+// The vertical room of a laid-out box: the height of its lines, the height the box has for them
+// and how far the alignment moves them down.
+struct LineRoom {
+  float text_height = 0;
+  float avail = 0;
+  float align = 0;
+};
+
+// The content must have a layout.
+LineRoom line_room(const TextBoxContent& content) {
+  const float content_height = content.layout->content_height;
+  LineRoom room;
+  room.text_height = content_height - 2 * content.padding;
+  room.avail = content.box_height.value_or(content_height) - 2 * content.padding - content.reserved_bottom;
+  // With room for 80 and text of 40, centring moves the lines down by 20 and bottom alignment by
+  // 40. Text taller than the room would give a negative shift, so it is clamped to 0 and starts at
+  // the top.
+  const float spare = std::max(room.avail - room.text_height, 0.0f);
+  if (content.vertical_align == VerticalAlign::Center) room.align = spare / 2;
+  if (content.vertical_align == VerticalAlign::Bottom) room.align = spare;
+  return room;
+}
+
+// The scroll that shows the caret where it is now. Only a clipped box of set height under edit
+// follows its caret; otherwise the wanted offset is 0.
+float wanted_scroll(const TextBoxContent& content, const LineRoom& room) {
+  if (!content.overflow_clip || !content.is_editing || !content.box_height) return 0;
+  return caret_follow_scroll(room.text_height, std::max(room.avail, 0.0f),
+                             caret_rect(content.caret, content.layout->lines, 2), content.scroll_offset);
+}
+
+// Stores the scroll of a clipped box. The start of a drag is a point in the box, so it moves with
+// the text: scrolling from 0 to 20 takes a start at y 30 to 10, still over the same line.
+void apply_scroll(TextBoxContent& content, float scroll) {
+  if (!content.overflow_clip) return;
+  if (content.drag_start_point) content.drag_start_point->second -= scroll - content.scroll_offset;
+  content.scroll_offset = scroll;
+}
+
+// Writes the edited copy back, with the typing style of the caret it now holds.
+void store_edit(World& world, core::Entity e, TextBoxContent&& copy) {
+  if (refresh_typing_style(copy)) (void)world.insert(e, core::InteractiveChanged{});
+  copy.caret_needs_update = false;
+  *world.get_mut<TextBoxContent>(e) = std::move(copy);
+  world.tracker().mark_changed<TextBoxContent>(e);
+}
+
 // Moves the caret and selection over the cached layout, replacing only the
-// caret and selection children.
+// caret and selection children. When the caret ends outside the visible part,
+// the children are left to the layout that scrolls the box.
 void fast_edit(World& world, core::Entity e, TextBoxContent copy) {
   // Refers into copy, so copy may be moved away only once lines is no longer read. The layout must
   // exist, which sync_textbox checks before calling.
@@ -87,37 +136,12 @@
     py = box->min_y - oy;
   }
 
-  const float text_height = content_height - 2 * copy.padding;
-  const float avail = hc - 2 * copy.padding - copy.reserved_bottom;
-  float align = 0;
-  // With room for 80 and text of 40, centring moves the lines down by 20 and bottom alignment by
-  // 40. Text taller than the room would give a negative shift, so it is clamped to 0 and starts at
-  // the top.
-  if (copy.vertical_align == VerticalAlign::Center) align = std::max(avail - text_height, 0.0f) / 2;
-  if (copy.vertical_align == VerticalAlign::Bottom) align = std::max(avail - text_height, 0.0f);
-
-  const float s = copy.scroll_offset;
-  float scroll = 0;
-  // Only a clipped box of set height under edit follows its caret; otherwise the wanted offset is
-  // 0.
-  if (copy.overflow_clip && copy.is_editing && copy.box_height) {
-    scroll = caret_follow_scroll(text_height, std::max(avail, 0.0f), caret_rect(copy.caret, lines, 2), s);
-  }
-  if (copy.overflow_clip) copy.scroll_offset = scroll;
-  if (std::abs(scroll - s) > 0.01f) {
-    // The caret left the visible part: the next call lays the box out scrolled.
-    copy.needs_layout = true;
-    copy.caret_needs_update = false;
-    *world.get_mut<TextBoxContent>(e) = std::move(copy);
-    world.tracker().mark_changed<TextBoxContent>(e);
-    // Pending points and line moves are not consumed yet, so they stay in the component for a
-    // later call.
-    return;
-  }
-
+  const LineRoom room = line_room(copy);
   // The lines lie moved down by v: points are moved up instead, which spares
-  // copying every stop.
-  const float v = align - scroll;
+  // copying every stop. The scroll in v is the stored one, since the input was
+  // aimed at the text as it is shown, not as it will be scrolled below.
+  const float shown_scroll = copy.scroll_offset;
+  const float v = room.align - shown_scroll;
   const std::string text = blocks_to_plain_text(copy.blocks);
   // A caret point selects the word under it and also drops a waiting press, which would collapse
   // that selection.
@@ -133,8 +157,8 @@
     copy.anchor = copy.caret = caret_at_point(lines, p2->first + px, p2->second + py - v);
     copy.pending_press_point.reset();
   }
-  // Both ends are looked up anew. The start point is kept, so the next drag point still selects
-  // from the same place.
+  // Both ends are looked up anew. The start point is kept, and moved along when the box scrolls, so
+  // the next drag point still selects from the same place in the text.
   if (copy.drag_start_point && copy.drag_point) {
     copy.anchor = caret_at_point(lines, copy.drag_start_point->first + px, copy.drag_start_point->second + py - v);
     copy.caret = caret_at_point(lines, copy.drag_point->first + px, copy.drag_point->second + py - v);
@@ -149,6 +173,17 @@
                                       : caret_down(copy.anchor, copy.caret, lines, text.size(), extend);
     copy.anchor = moved.anchor;
     copy.caret = moved.caret;
+  }
+
+  // Decided only now, so that the box follows the caret to where the input has put it.
+  const float scroll = wanted_scroll(copy, room);
+  apply_scroll(copy, scroll);
+  if (std::abs(scroll - shown_scroll) > 0.01f) {
+    // The caret left the visible part: the next call lays the box out scrolled and makes the caret
+    // and selection children for it. The input is placed already, so none of it waits for that.
+    copy.needs_layout = true;
+    store_edit(world, e, std::move(copy));
+    return;
   }
 
   TextBoxLinks links;
@@ -168,10 +203,7 @@
   }
   (void)world.insert(e, std::move(links));
 
-  if (refresh_typing_style(copy)) (void)world.insert(e, core::InteractiveChanged{});
-  copy.caret_needs_update = false;
-  *world.get_mut<TextBoxContent>(e) = std::move(copy);
-  world.tracker().mark_changed<TextBoxContent>(e);
+  store_edit(world, e, std::move(copy));
 }
 
 }  // namespace
@@ -244,7 +276,8 @@
 void place_pending_caret(World& world, core::Entity e, utils::text::Segmenter& segmenter) {
   const TextBoxContent* c = world.get<TextBoxContent>(e);
   if (!c || !caret_pending(*c)) return;
-  // A full layout places presses, the pass over its lines drags and line moves.
+  // A full layout places presses, the pass over its lines drags and line moves. That pass places
+  // them even when the box has to scroll after the caret, so two passes are enough.
   if (auto fonts = get_font_loader(world)) {
     for (int pass = 0; pass < 2; ++pass) {
       if (!sync_textbox(world, e, *fonts, segmenter)) break;
